`quillmere-cli history` gives only the number of rows and the total bytes for a removal. To learn which paths it took, or which of them stayed behind, a user has to read the `--json` records. Please add `history --rows`, which prints below each removal one line per recorded row with its outcome in plain words, its size, its path and any recorded reason. An ID may follow to print just that removal, and an ID missing from the history should fail with exit status 1. Combining `--rows` with `--json` is a usage error. Plain `history` must stay as it is.

Today `listHistory` reads every record, reverses the list so that the newest comes first, and writes one text line per removal. That line ends with `record.rows.size()` followed by "rows", `record.totalSize()` followed by "bytes", the word "trash" or "delete", and "stopped midway" when the record is unfinished. The rows are counted and summed, but none of them is named.

The information is already there. `HistoryRow` carries the path, an optional size, an outcome word and a reason, and `RemovalHistory` hands all of that back when it reads a record. The only way to see it now is `history --json`, which the help describes as one JSON object per line. That suits a script, but it is poor reading for someone who wants to know whether a preferences file went last week, so the gap is purely one of presentation.

I want an option of `history` for this, not a fifth command. The command names have to match the order of an enum, and a new command would need its own dispatch and its own way of printing the removal's heading. With an option, the existing line stays as the heading and the rows go below it, so both views share one format.

The spelling matters for compatibility. An operand after `history` is currently refused with "history takes no operand", and I want `history something` to keep failing that way, because a script or a test may depend on it. The ID is therefore accepted only together with `--rows`, which today ends in the "unknown option" branch and so cannot be in successful use by anyone. The ID is an ordinary operand, so it may stand before or after the option.

For the ID I add `removalId`, an optional string, and do not borrow `appPath`, although `restore` keeps its ID there. With a plain string, an empty argument would look the same as no argument, so `history --rows "$id"` with an unset shell variable would print the whole history. With the optional, the empty argument counts as an ID that was given. It is passed to `find`, which should match no removal, and the user gets the error instead of a long listing.

Lookup goes through `history.find`, which returns an optional record. When it returns nothing, `listHistory` writes "quillmere-cli: no removal ID in the history" to stderr, with the typed ID in place, and returns `kExitFailure`. That is a failure and not a usage error, because the command line itself is well formed. When a record is found, it becomes the only element of `records`, so the reversal and the loop below need no second path.

The outcome words in a record are identifiers meant for storage, such as "deletedWithPrivileges" and "absent". `outcomeText` turns them into phrases: "already gone", "deleted with administrator rights", "moved to the Trash", "not removed" and "outcome unknown". The word "deleted" already reads well and passes through unchanged. So does any word the function does not know, which is safer than guessing if a later version writes a new one. The stored words themselves do not change.

Take a finished removal to the Trash with two rows: `/home/u/.config/Foo`, measured at 8192 bytes and moved, and `/opt/Foo.app`, not measured and failed with the reason "no Trash there". Under the present code, `history` shows one line for it, containing "2 rows" and ending in "trash", while `history --rows` is refused as an unknown option. With the new code, `history --rows` prints that same line and then "    moved to the Trash  8192 bytes  /home/u/.config/Foo" and "    not removed  - bytes  /opt/Foo.app (no Trash there)". Plain `history` still prints only the first line.

A missing size needs care, because zero is a legitimate measurement. `historyRowLine` prints "-" when `row.size` is unset and the number otherwise, so an empty file and an entry that could not be measured stay distinguishable. The row sizes need not add up to the heading's total: if a listed folder contains another listed path, the total probably counts those bytes once, whereas each row shows its own measurement. I leave that as it is, since each line then tells the truth about its own path.

Removals that stopped midway deserve attention too. Their rows are recorded as "pending" before anything is touched, so they print as "outcome unknown" below a heading that already says "stopped midway". I do not want to imply that such rows were left in place, since some of them may well be gone. The new lines go through `writeLine`, like the heading, so a path gets the same treatment there as the application name does.

`--json` and `--rows` together have no sensible meaning, since the JSON records hold the rows already and indented text between the objects would break a reader that expects one object per line. I refuse the pair with "--json and --rows cannot be combined". That check comes first in the history part of `parse`, so the answer does not depend on the order of the two options or on whether an ID is present. Two IDs are refused as well, with "only one removal ID may be given".

The usage line and the description of `history` in the help both need the new option, including the meaning of "-" and the exit status for an unknown ID. Tests should pin down that plain `history` prints no row lines, that `--rows` prints them in recorded order, and that an ID selects one removal out of several. They should also cover an unknown ID and an empty one with status 1, and status 2 for `history ID` without `--rows`, for two IDs and for `--rows` with `--json`. One record with an unmeasured row, a failed row with a reason and a pending row would cover the wording.

@@ -44,7 +44,7 @@
     "                       [--selected] [--exclude PATH]... APP_PATH\n"
     "  quillmere-cli remove [--home DIR] [--system-root DIR] [--yes] [--all] [--trash]\n"
     "                       [--exclude PATH]... APP_PATH\n"
-    "  quillmere-cli history [--json]\n"
+    "  quillmere-cli history [--json | --rows [ID]]\n"
     "  quillmere-cli restore ID\n"
     "  quillmere-cli --help\n";
 
@@ -64,7 +64,13 @@
     "  history  List past removals, newest first: ID, date, application, rows,\n"
     "           bytes and mode (delete or trash), then \"stopped midway\" for a\n"
     "           removal that never ended (its rows' outcomes are unknown);\n"
-    "           --json prints the records, one JSON object per line.\n"
+    "           --json prints the records, one JSON object per line. --rows\n"
+    "           prints below each removal what became of every path it took,\n"
+    "           the path's size in bytes before the removal (\"-\" when it was\n"
+    "           not measured), the path itself and, where one was recorded,\n"
+    "           the reason it was not removed. After --rows an ID may follow,\n"
+    "           to print that removal only; an ID that is not in the history\n"
+    "           is exit status 1.\n"
     "  restore  Put every row a removal moved to the Trash back where it was:\n"
     "           only the entry that was moved, never over anything that now\n"
     "           stands at its path (that row stays in the Trash); of a removal\n"
@@ -160,6 +166,10 @@
   bool all = false;           // remove --all
   bool trash = false;         // remove --trash
   bool json = false;          // history --json
+  bool rows = false;          // history --rows
+  // The ID given with history --rows; unset prints every removal. An empty argument still sets
+  // it, so an unset shell variable does not pass for "every removal".
+  std::optional<std::string> removalId;
   std::string appPath;        // or the removal's ID for restore
 };
 
@@ -249,6 +259,8 @@
       options.all = true;
     } else if (arg == "--trash" && options.command == Command::Remove) {
       options.trash = true;
+    } else if (arg == "--rows" && options.command == Command::History) {
+      options.rows = true;
     } else if (arg == "--json" && options.command == Command::History) {
       options.json = true;
     } else {
@@ -261,7 +273,13 @@
   // For every other command the local flags stay false and the format is Lines.
   options.format = json ? ScanFormat::Json : nul ? ScanFormat::Nul : ScanFormat::Lines;
   if (options.command == Command::History) {
-    if (!operands.empty()) return UsageError{"history takes no operand"};
+    // The JSON records hold their rows already, and lines of text between them would break a
+    // reader that expects one object per line.
+    if (options.json && options.rows) return UsageError{"--json and --rows cannot be combined"};
+    // Only --rows takes an operand, the ID of the one removal to print.
+    if (!options.rows && !operands.empty()) return UsageError{"history takes no operand"};
+    if (operands.size() > 1) return UsageError{"only one removal ID may be given"};
+    if (!operands.empty()) options.removalId = operands[0];
     return options;
   }
   if (options.command == Command::Restore) {
@@ -668,9 +686,40 @@
   return status;
 }
 
+// What became of a recorded row, in words for a reader; the history itself keeps its own.
+std::string outcomeText(const HistoryRow& row) {
+  if (row.outcome == "absent") return "already gone";
+  if (row.outcome == "deletedWithPrivileges") return "deleted with administrator rights";
+  if (row.outcome == "trashed") return "moved to the Trash";
+  if (row.outcome == "failed") return "not removed";
+  // Recorded before the removal began and never followed by an outcome: the row may be gone or not.
+  if (row.outcome == "pending") return "outcome unknown";
+  // "deleted" reads as it stands, and so does any word not known here.
+  return row.outcome;
+}
+
+// One row below its removal's line, for history --rows.
+std::string historyRowLine(const HistoryRow& row) {
+  // As in a scan, "-" keeps an entry that was not measured apart from a true size of 0.
+  std::string line = "    " + outcomeText(row) + "  " + (row.size ? std::to_string(*row.size) : "-") +
+                     " bytes  " + row.path;
+  if (!row.reason.empty()) line += " (" + row.reason + ")";
+  return line;
+}
+
 int listHistory(const Options& options, const CliStreams& streams) {
   const RemovalHistory history(removalHistoryPath());
-  std::vector<HistoryRecord> records = history.records();
+  std::vector<HistoryRecord> records;
+  if (options.removalId) {
+    const std::optional<HistoryRecord> record = history.find(*options.removalId);
+    if (!record) {
+      writeLine(streams.err, "quillmere-cli: no removal " + *options.removalId + " in the history");
+      return kExitFailure;
+    }
+    records.push_back(*record);
+  } else {
+    records = history.records();
+  }
   // Reversed so the newest record comes first, as the help text promises.
   std::reverse(records.begin(), records.end());
   for (const HistoryRecord& record : records) {
@@ -684,6 +733,9 @@
                                std::to_string(record.totalSize()) + " bytes  " +
                                (record.trashed ? "trash" : "delete") +
                                (record.unfinished() ? "  stopped midway" : ""));
+    if (!options.rows) continue;
+    // In the order the removal took them, the order they were recorded in.
+    for (const HistoryRow& row : record.rows) writeLine(streams.out, historyRowLine(row));
   }
   // A failed flush turns the listing into exit status 1.
   return std::fflush(streams.out) == 0 ? 0 : kExitFailure;
